CloneChildTo goes wrong when the target lies inside the node whose children are being copied. If the target is, or sits below, a child that has earlier siblings, the copy of that child also contains the copies just added to the target, so the target ends up with extra nodes. The children should be copied as they were before the call, wherever the target is.

Copy and CloneChildTo also recurse once per tree level, so copying a very deep tree can exhaust the stack, although deletion already avoids that. Copying should not depend on call depth. Results for other targets must stay the same.

CloneChildTo promises, in its own comment, that cloning into a node of the same subtree does not see its own new children. It tries to keep that promise by collecting the child pointers into `sources` first. That protects the list of children against growth, but it does not protect what those children contain. Each pass of the second loop calls `child->Copy()` and immediately gives the result to `target->AddChild`, so copying and attaching alternate.

The alternation is the cause of the bug. When `target` is one of the later children, or lies somewhere below one, it has already received the copies of the earlier children by the time its own branch is copied. The deep copy of that branch then faithfully includes nodes that did not exist when the call started.

A small example shows it. Take a root with children b and c, neither of which has children, and call `root->CloneChildTo(c)`. At present b is copied and added under c, then c is copied while it already holds that copy of b. The result is that c has two children, a copy of b and a copy of c, and the copy of c has a further copy of b below it. Three nodes have been created where two were asked for. Once copying is separated from attaching, c receives a copy of b and a childless copy of c.

The excess grows with the number of earlier siblings. With leaf children a, b and c and c as the target, the present loop adds a and b before it copies c, so five nodes appear instead of three. If the target is the first child, the result is already right, because that child is copied before anything is attached to it. This makes the fault easy to miss, since a quick check with the first child as the target passes.

The second weakness is in how the two functions work together. Copy makes a node with CopyNoChild and calls CloneChildTo to fill it, and CloneChildTo calls Copy for each child. Every level of the tree therefore costs two nested calls plus a `sources` vector that stays alive until the level is finished. The comment at the top of the file says that deletion, snapshot and ID search use explicit stacks instead of recursion, and copying is the obvious omission. XMLRead refuses over-deep input, but a tree built through AddChild probably meets no such limit.

I want to solve both together because the mutual recursion makes a local fix awkward. I could keep Copy as it is and only collect finished copies in CloneChildTo before attaching them. That corrects the extra nodes, but it leaves every level on the call stack. Since CloneChildTo has to be reordered anyway, this is a good moment to give both functions one copying routine that does not call itself.

That routine is CopyTree, a file-local function that starts with a childless copy of the source and keeps a vector of pairs, each holding an original node and its copy. It takes the last pair, adds a childless copy of every child in order, and pushes a pair for each child that has children of its own. Copy then becomes a call to CopyTree that releases the result to the caller, who owns it as before. For a chain of 100000 nested nodes, the present code goes about 200000 calls deep, while the new loop never holds more than one pair at a time.

Taking pairs from the back means that the branches are filled in a different order from the recursive version. This does not affect the result, because a child's position is fixed when its childless copy is added, and all children of one node are added in a single forward pass. The order of children at each level therefore matches the source, and tags, values and attributes still come from CopyNoChild.

CloneChildTo now calls CopyTree for each of its children and stores the results in a vector of unique_ptr. Only when the last copy is finished does it attach them to `target`. No `sources` list is needed, because nothing in the tree changes while `m_children` is being read. This also covers the case where `target` is the node itself: its original children are copied once and appended behind the existing ones, exactly as today. The early return for a null `target` stays in place.

CloneTo ends with the same handover, in which the children of a finished copy are added to the target one by one and the emptied pointers are then cleared. I put that step into a second local function, AppendAll, which takes the vector by value. Moving `copy->m_children` into it leaves the copy without children, so the separate `clear` call is no longer needed. The result of CloneTo does not change, and both functions now attach finished copies in the same way.

I considered detecting that `target` lies inside the subtree and handling only that case specially. It would mean walking up the parents on every call and keeping two paths with different orders of work. Finishing every copy before the first one is attached needs no such test and is right for every position of the target. The price is that all copies exist briefly outside the tree, but the target would hold them after the call in any case. Callers such as the change-record command, which clones a record's children into a run, probably use separate trees and should see the same outcome.

A test should pin down the case with b and c: after cloning into c, c has exactly two children and the copied c has none. A target one level below c should be checked too, together with the first child and the node itself as targets, since those two results must not move. A further test should build a very deep chain with AddChild, copy it, and walk down the copy in a loop to confirm its depth and tags. An uneven tree with several branches is also worth copying, to confirm that the order of children is kept at every level.

@@ -3,13 +3,52 @@
  * child stores its parent and its position (m_index). Adopt and RemoveAt renumber those positions
  * after every insertion or removal, so sibling lookups need no search. A per-node cursor serves
  * GetFirstChild/GetNextChild, and a flat snapshot from TransferToArrayStruct serves indexed
- * descendant access; deleting the children resets both. Deletion, snapshot and ID search walk the
- * tree with explicit stacks instead of recursion.
+ * descendant access; deleting the children resets both. Deletion, snapshot, copying and ID search
+ * walk the tree with explicit stacks instead of recursion. Copies are finished before any of them
+ * is attached, so the target of a clone may lie inside the subtree being copied.
  */
 #include "baseutil/Xml.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Deep copy of source as it stands at the call. Iterative, so that very deep trees cannot exhaust
+// the stack.
+std::unique_ptr<CXML> CopyTree(const CXML& source) {
+    // An original node and its copy, which still lacks the children.
+    struct Pending {
+        const CXML* from;
+        CXML* to;
+    };
+    std::unique_ptr<CXML> copy(source.CopyNoChild());
+    std::vector<Pending> pending;
+    pending.push_back({&source, copy.get()});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // All children of a node are added in one forward pass, so their order is kept although
+        // the branches below them are filled last to first.
+        const int count = next.from->GetChildCount();
+        for (int i = 0; i < count; ++i) {
+            const CXML* child = next.from->GetChildAt(i);
+            CXML* childCopy = next.to->AddChild(child->CopyNoChild());
+            if (child->GetChildCount() > 0)
+                pending.push_back({child, childCopy});
+        }
+    }
+    return copy;
+}
+
+// Hands finished copies over to target, behind the children it already has. They are added one by
+// one so each gets target as parent and a fresh index.
+void AppendAll(std::vector<std::unique_ptr<CXML>> nodes, CXML* target) {
+    for (auto& node : nodes)
+        target->AddChild(node.release());
+}
+
+} // namespace
 
 CXML::~CXML() { DelAllChild(); }
 
@@ -250,22 +289,21 @@
 }
 
 CXML* CXML::Copy() const {
-    CXML* copy = CopyNoChild();
-    CloneChildTo(copy);
-    return copy;
+    // Released because the caller owns the copy.
+    return CopyTree(*this).release();
 }
 
 void CXML::CloneChildTo(CXML* target) const {
     if (!target)
         return;
-    // Snapshot first: cloning into a node of this very subtree must not see
-    // its own new children.
-    std::vector<const CXML*> sources;
-    sources.reserve(m_children.size());
+    // Every copy is finished before the first one is attached: target may be this node or lie
+    // below one of the children, and a child copied after that would include the new nodes. With
+    // children b and c and c as target, c gets copies of b and of the c it was before the call.
+    std::vector<std::unique_ptr<CXML>> copies;
+    copies.reserve(m_children.size());
     for (const auto& child : m_children)
-        sources.push_back(child.get());
-    for (const CXML* child : sources)
-        target->AddChild(child->Copy());
+        copies.push_back(CopyTree(*child));
+    AppendAll(std::move(copies), target);
 }
 
 void CXML::CloneTo(CXML* target) const {
@@ -278,11 +316,8 @@
     target->m_tag = std::move(copy->m_tag);
     target->m_value = std::move(copy->m_value);
     target->m_attrs = std::move(copy->m_attrs);
-    // Re-adopted one by one so each child gets target as parent and a fresh index.
-    for (auto& child : copy->m_children)
-        target->AddChild(child.release());
-    // Drops the released pointers, leaving nothing below for the copy's destructor to delete.
-    copy->m_children.clear();
+    // Moving the vector out leaves nothing below for the copy's destructor to delete.
+    AppendAll(std::move(copy->m_children), target);
 }
 
 CXML* CXML::FindByID(const std::string& id) const {
